The crash tests depend on the per-kind checks that say whether a file holds the first content, the second or neither. No test gives those checks a damaged file, so one that accepted a cut file would go unnoticed. Show, for every file kind, that a missing, empty, half-length or overlong file counts as neither.

A failed precondition should also be reported as a failure. Today a seed that was not stored goes unreported at seeding. A recorded process that has gone, or a session that does not read back after the full-disk write, is dereferenced blindly.

The verdict of the kill test is only as good as kind.check. A check that answered 0 or 1 for a half-written file would keep the run passing while the writer was broken. The rows of killedWriterLeavesOldOrNew expect whole contents, so when everything works the only damaged file they see is a session.json cut during an in-place rewrite, with its complete temporary still beside it. I want direct evidence that each check answers -1 when it should, and I want it before the kills start.

The rows built in killedWriterLeavesOldOrNew_data already carry all that such a test needs: write, check and folder. I therefore add damagedFileIsNeither, whose data function simply calls the existing one, so a kind added there later is covered by both tests. The alternative is a hand-written damaged sample for each kind, but that would repeat the file names and formats and could fall out of step with the writers. Listing the folder after a real write gives the right files without naming them, including for a kind that writes several.

For each of the two contents the test writes the file, confirms that the check answers that index, and then damages one file at a time. The damaged forms are empty, the first half, the whole text plus a stray '}', and finally no file at all. The stray byte stands for the tail of a longer old content that a shorter rewrite failed to cut off. I choose '}' and not a space or line break because a JSON reader accepts trailing white space, whereas an extra closing brace makes the text invalid. After each file the writer runs again, so the next file is damaged beside whole neighbours and a -1 can only come from the file under test.

Take a file whose whole content is the single byte "1". Its size divided by two is 0, so the half form is empty and coincides with the empty form, which is harmless. The overlong form is "1}". A check that only looked at the start of the file would accept that and answer 0 or 1, and the new test would then fail with the file's name as its message. Under the present code nothing would point this out.

Seeding has a similar gap. The loop calls kind.write(dirs.last(), lane % 2) and goes straight on. ProfileStore::save never fails by contract, and HysteriaProcessGuard::record swallows its own failures, so a seed that was never stored raises nothing there. The first sign would come after a kill, as a warning about the file being neither content, and that blames the wrong thing. Comparing the check with lane % 2 right after the write puts the failure where it belongs: lane 1 must answer 1, and a lane without its file now stops the row before any fork.

The check for hysteria.pid has a weak spot of its own. It evaluates readProcessIdentity(pids[which])->startTime, but that function answers nothing when a process does not exist or cannot be read. If the helper behind pids[1] has ended, the present line dereferences an empty optional, which is undefined behaviour and may crash the test or compare against a meaningless start time. With the new lines the check returns -1, because without a start time there is no expected record to compare with. When both processes are alive, the same two records are built as before.

fullDiskLeavesTheOldSession has the same shape at its end. It calls store.readNow() twice and uses -> each time. If the session did not read back, that would again be undefined behaviour and not a clean failure. I read it once into kept, require a value, and then make the same two comparisons, "alpha" and "secret-alpha". The byte comparison just before already guards the file's content, so this step is about the reader.

One comment has to follow. FileKind::write is described as called once per lane in the parent, which is no longer the whole story once another test calls it, so I tie that sentence to the kill test. The new test relies on a finished write leaving only the kind's own files in the folder. The contract of writeOwnerOnlyFile supports this, since the temporary is renamed into place, or stays only until an in-place rewrite is done. No existing assertion is loosened.

@@ -62,7 +62,7 @@
 // One file kind: a child writes content 0 or 1 through the production writer; the test tells
 // which content the folder holds (through the production reader where there is one).
 struct FileKind {
-    // Called once per lane in the parent to seed a whole file. Each forked child then calls it in
+    // The kill test calls it once per lane to seed a whole file; each forked child then calls it in
     // an endless loop until the kill arrives; a throw from it ends the child with exit status 3.
     std::function<void(const QString& dir, int which)> write;
     // Returns 0 or 1 for a complete content and -1 otherwise. Every kind below returns -1 whenever
@@ -284,9 +284,12 @@
     kind.write = [](const QString& dir, int which) { HysteriaProcessGuard::record(dir, pids[which]); };
     kind.check = [](const QString& dir) {
         std::array<QByteArray, 2> records;
-        for (int which : {0, 1})
-            records[size_t(which)] = HysteriaProcessGuard::formatRecord(
-                {pids[which], readProcessIdentity(pids[which])->startTime});
+        for (int which : {0, 1}) {
+            const auto live = readProcessIdentity(pids[which]);
+            // Without the process there is no start time, so no record to expect.
+            if (!live) return -1;
+            records[size_t(which)] = HysteriaProcessGuard::formatRecord({pids[which], live->startTime});
+        }
         const QByteArray bytes = readBytes(HysteriaProcessGuard::pidFilePath(dir));
         const int which = exactly(bytes, records);
         // Besides matching bytes, the record must also be accepted by the production parser.
@@ -330,6 +333,40 @@
         setDeviceKeyPath({});
         _other.kill();
         _other.waitForFinished();
+    }
+
+    // The checks themselves: each accepts what its writer wrote and answers -1 once any one file
+    // of the kind is empty, cut in half, followed by a stray byte or missing.
+    void damagedFileIsNeither_data() { killedWriterLeavesOldOrNew_data(); }
+    void damagedFileIsNeither() {
+        QFETCH(FileKind, kind);
+        QTemporaryDir dir;
+        for (int which : {0, 1}) {
+            kind.write(dir.path(), which);
+            QCOMPARE(kind.check(dir.path()), which);
+            const QDir folder(kind.folder(dir.path()));
+            const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+            QVERIFY(!names.isEmpty());
+            for (const QString& name : names) {
+                const QString path = folder.filePath(name);
+                const QByteArray whole = readBytes(path);
+                // The stray byte is no white space, which a JSON reader would accept.
+                const std::array<QByteArray, 3> damages{QByteArray(), whole.left(whole.size() / 2),
+                                                        whole + '}'};
+                for (const QByteArray& damaged : damages) {
+                    QFile file(path);
+                    QVERIFY(file.open(QIODevice::WriteOnly));
+                    QVERIFY(file.write(damaged) == damaged.size());
+                    file.close();
+                    QVERIFY2(kind.check(dir.path()) == -1, qPrintable(name));
+                }
+                QVERIFY(QFile::remove(path));
+                QVERIFY2(kind.check(dir.path()) == -1, qPrintable(name));
+                // Whole again, so the next file is the only damaged one.
+                kind.write(dir.path(), which);
+                QCOMPARE(kind.check(dir.path()), which);
+            }
+        }
     }
 
     void killedWriterLeavesOldOrNew_data() {
@@ -359,6 +396,8 @@
             dirs << root.filePath(QStringLiteral("lane%1").arg(lane));
             QVERIFY(QDir().mkpath(dirs.last()));
             kind.write(dirs.last(), lane % 2);
+            // Some writers swallow their failures, so the seed is read back.
+            QCOMPARE(kind.check(dirs.last()), lane % 2);
         }
 
         int found[2] = {0, 0}, neither = 0, fromTemporary = 0, midWrite = 0;
@@ -504,8 +543,10 @@
         }
         QVERIFY_THROWS_EXCEPTION(FileSystemException, store.writeNow(sessions()[1]));
         QCOMPARE(readBytes(store.filePath()), before);
-        QCOMPARE(store.readNow()->profile.nickname, QStringLiteral("alpha"));
-        QCOMPARE(store.readNow()->credential.deviceSecret, QStringLiteral("secret-alpha"));
+        const auto kept = store.readNow();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->profile.nickname, QStringLiteral("alpha"));
+        QCOMPARE(kept->credential.deviceSecret, QStringLiteral("secret-alpha"));
         // The failed write must leave no temporary on the mount.
         QCOMPARE(temporariesIn(mountPoint), QStringList{});
     }
